The test for 230-byte file names runs the program in an otherwise empty output folder. It therefore cannot notice a run that writes the file correctly but damages another file whose long name is nearly the same. A temporary name shortened to fit the folder could do exactly that, and a user would lose data. The backup and filter cases should both show that such neighbouring files keep their names and contents, on a first write and on an overwrite.

The test writes a backup file and a filter's target under a 230-byte name, once new and once over the file of the first run. After each run it compares the entries of the `out` folder with a set that holds only `strName`. That comparison catches a leftover temporary file. But `out` is empty before the first run, so the test says nothing about other files that a user may keep there.

Long names are where this matters. A folder takes 255 bytes, so a temporary name built from a 230-byte target may have to be shortened, and a shortened name can meet a real file. Suppose the program cut the `.xml` target to 200 bytes, with 196 times `n` before the extension, and renamed that file to the target. Under the present check the folder ends up with the target alone, and the test passes. If a user's file had carried that 200-byte name, it would be gone. I have no sign that the program does this. It probably picks a temporary name that is still free, and the test should pin that down.

I want two neighbours beside the target. One has the same 230 bytes except that the last byte before the extension is `m` instead of `n`, which covers a name that loses only its end. The other is the target's name cut to 200 bytes with the extension kept. In the example above, that second file would be renamed away. The folder would then hold two names where three are expected, so the comparison of names fails. If the program instead copied its temporary file and left it standing under that name, the names would match, and only the contents would show the damage. So the test has to check both names and contents.

The simplest content for a neighbour is its own name. The two files then differ from each other, and the expected bytes need no separate table. `LayNeighbours` can return just the set of names, which serves both as the list of files to read back and as the start of the expected folder entries. If a neighbour could not be created, the comparison of names would fail as well, so the helper needs no check of its own.

I considered separate cases with and without neighbours, but that would double the runs of the program and show little more. The comparison of folder entries stays exact: `setExpected` holds the target and its two neighbours, so any leftover still fails the test. The checks on the exit code, the error text and the target's size stay as they are. The neighbours are laid once per case, before the first run, so the same two files have to survive both the new write and the overwrite.

Both extensions have four bytes, so the byte counts are the same for `.xml` and `.pbz`. The helper takes stem and extension from the target path, which keeps it free of assumptions about either case. Reading the neighbours back needs `<fstream>` and `<iterator>`. The comment above the test has to mention the neighbours too, because it now says that nothing but the file stands beside it.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Lays files beside the target whose names a temporary name shortened to fit the folder could meet: one that
+// differs from the target in the last byte before the extension alone, and one that is the target's name cut
+// to 200 bytes. Each holds its own name. Answers the names.
+std::set<std::string> LayNeighbours(const fs::path& pathTarget)
+{
+    const std::string strStem = pathTarget.stem().string();
+    const std::string strExtension = pathTarget.extension().string();
+    const std::set<std::string> setNames = {strStem.substr(0, strStem.size() - 1) + "m" + strExtension,
+                                            strStem.substr(0, 200 - strExtension.size()) + strExtension};
+    for (const std::string& strName : setNames) {
+        std::ofstream(pathTarget.parent_path() / strName, std::ios::binary) << strName;
+    }
+    return setNames;
+}
+
+} // namespace
+
 // A backup file and a filter's target of 230 bytes (a folder takes 255) are written, also over a file of that
-// name, and nothing but the file stands beside it afterwards.
+// name. Files of nearly the same name beside it keep their names and bytes, and nothing else stands there
+// afterwards.
 TEST(LongNamesCommandTest, AFileNamedWith230BytesIsWritten)
 {
     struct SCase
@@ -42,13 +65,21 @@
         const std::string strName = std::string(230 - c.strExtension.size(), 'n') + c.strExtension;
         ASSERT_EQ(strName.size(), 230u);
         const fs::path pathTarget = folder.Path() / "out" / strName;
+        const std::set<std::string> setNeighbours = LayNeighbours(pathTarget);
+        std::set<std::string> setExpected = setNeighbours;
+        setExpected.insert(strName);
         for (const char* pszRun : {"new", "over the file of the first"}) {
             SCOPED_TRACE(pszRun);
             const SHostProgramRun run = RunHostProgram(c.fnArguments(folder, pathTarget), folder.Path());
             EXPECT_EQ(run.iExit, 0) << run.strErr;
             EXPECT_EQ(run.strErr.find("File name too long"), std::string::npos) << run.strErr;
             EXPECT_GT(fs::file_size(pathTarget), 0u);
-            EXPECT_EQ(FolderEntryNames(folder.Path() / "out"), std::set<std::string>{strName});
+            EXPECT_EQ(FolderEntryNames(folder.Path() / "out"), setExpected);
+            for (const std::string& strNeighbour : setNeighbours) {
+                std::ifstream file(folder.Path() / "out" / strNeighbour, std::ios::binary);
+                const std::string strBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                EXPECT_EQ(strBytes, strNeighbour);
+            }
         }
     }
 }
